The memory-failure test names the outcome of a call only by its type. A Sum that returns a wrong number, an Insert that answers False, or a GetName that gives an empty text although no allocation failed would still pass. Make the outcome of calls that answer with an int, a bool or a str include the value, so that a wrong answer fails the test. Also cover a host that refuses a child, a text whose content reaches the host, and sums with other numbers. Other answers and exceptions should still be told by type.

The test gives each case an expected outcome as text, and Call produces the text that is held against it. Today Call builds it from a type alone. If there is a result it takes Py_TYPE(result), otherwise the pending exception's type, and it returns the tp_name of whichever it has. The result itself is then released without anyone looking at what it holds. For answers that carry information this is too little, since every int gives the same text.

The case for op.Sum with ((1000, 2000), 3) shows it. The expected outcome is "int", and Call returns "int" whether the number is 3003, 0 or the leftover of a badly parsed tuple. After the change Call returns "int: 3003" for the right answer and, for example, "int: 0" for a wrong one, and only the first equals the expectation. The 3003 rests on Sum adding its three arguments, which its name and the test's purpose suggest and which I still want to confirm at its definition.

GetName is the sharper example, because its entry accepts two outcomes and both are "str". The comment beside it says that the second is an empty text, which is what the host can give when its own allocation fails. With types only, the two can't be told apart, so an empty name from a call in which nothing failed counts as success. With values the normal outcome is "str: element" and the tolerated one is "str: ", so each is accepted only in its own role. The name "element" comes from the fake host's GetName entry, which I should check once more.

I want the value to be part of the same text rather than a separate field of MemoryCase. The outcome and the instead field are both plain strings that are presumably compared with what Call returns, so a richer string sharpens both comparisons at once and leaves the loop alone. A separate expected value would need a second comparison and a rule for the cases that have none. It would also need a second value for instead, which GetName already requires.

The form "int: 3003" follows what the fixture's Take does for exceptions, which writes the type, a colon and the text. I use PyObject_Str and PyUnicode_AsUTF8 for the text, which the shared test support already calls. PyLong_Check is true for a bool too, since bool derives from int, so one condition covers both, and Py_TYPE still names them separately as "bool: True" and "int: 1".

Not every answer should show its value. The str of a wrapper or a container could hold an address or some other detail that changes from one round to the next, and the cases only want to know that the right kind of object came back. Floats stay with their type as well, because the distance between two vectors made from one number depends on how that constructor fills the components, and I would rather not write an expectation I can't derive. Exceptions also keep their type only, as their messages are not what these cases are about.

Making the text allocates memory, so its place in Call matters. It has to happen after g_newMayFail is false and the countdown is back at -1; otherwise the description itself could be the allocation that fails. The point where the outcome is named today already lies behind both resets, so the new helper can be called there. It releases the temporary text before it returns, so the count of live blocks is not raised by the looking.

There is one awkward path inside the helper: PyObject_Str or PyUnicode_AsUTF8 may itself give null, for instance for a str with a lone surrogate. The helper then clears the error and returns a text that ends in " without a text", which equals no expected outcome. That keeps a stray exception out of the next call and still makes the case fail visibly.

With values available, the bool cases can say something new. Insert always answers true, so nothing covers a host that refuses the child. I want a function named Refuse, bound like Insert with Takes on the child, that returns false. In BoundRow the owner flag is settled only after a successful result, so the script keeps the child and its wrapper has to free it. The outcome "bool: False" shows the refusal, and the count of live blocks probably catches a child that nobody frees. Both the positional form and the keyword given through Name deserve a case, as Insert has both.

Texts have a similar gap, because Wait ignores the one it receives and answers true in any case. A function Length that returns the number of bytes makes the content count: fifty times '\xe9' is one hundred bytes in UTF-8, so the outcome is "int: 100", and a truncated or emptied text gives another number. It copies the text into a std::string just as Throw does, so this copy is one more allocation that may fail, and BoundRow turns the std::bad_alloc into MemoryError. I leave the empty text out, since a failed host allocation and a correct empty text could look the same there.

For Sum I also want a third argument other than 3, because 3 appears to be the default of that parameter, and then a lost argument would go unnoticed. With 7 the sum is 3007. A sum of -1, -2 and -3 gives -6 and sends -1 through the conversion, a value that the interpreter's C functions also use to signal an error. These calls take the same path as the existing Sum case, so they should end in MemoryError whenever an allocation fails.

The existing expectations for IdOf, Insert, Wait and Open then need their values: 1000 for the level's id, True for the two bool functions, and 1 for Open. The comment on MemoryCase should explain the form, and the one on Call should no longer say that it returns only a type. The names of the cases' calls stay as they are, and no accepted outcome becomes wider than before. No separate test of the helper is needed, because the cases with True, False, numbers and the two texts of GetName already pin down each form with a value that it produces.

@@ -68,6 +68,12 @@
 int32_t IdOf(const BaseList2D&, qlx::ValueRecord<DescLevel>* level) { return level->value.id; }
 // Insert frees the child it is given, so the host takes the child over.
 bool Insert(const BaseList2D&, BaseList2D* child) { return child->Free(), true; }
+// A child that the host refuses stays the script's: its wrapper frees it.
+bool Refuse(const BaseList2D&, BaseList2D*) { return false; }
+// The bytes of the text as the host got it, so that the answer depends on the argument. The copy may fail.
+int32_t Length(const BaseList2D&, const String& text) {
+  return int32_t(std::string(kelvar::View(text)).size());
+}
 bool Wait(const BaseList2D&, QLXAtom*, const String&) { return true; }
 // Building the std::string is itself an allocation that may fail before runtime_error is thrown.
 void Throw(const BaseList2D&, const String& text) { throw std::runtime_error(std::string(kelvar::View(text))); }
@@ -82,6 +88,8 @@
     Method<&Itself>("Itself", ""),
     Method<&IdOf, "O!", "level">("IdOf", ""),
     Method<Row<qlx::Takes<"child">>, &Insert, "A!", "child">("Insert", ""),
+    Method<Row<qlx::Takes<"child">>, &Refuse, "A!", "child">("Refuse", ""),
+    Method<&Length, "$", "text">("Length", ""),
     Method<Row<qlx::Waits>, &Wait, "A!N$", "op", "text">("Wait", ""),
     Method<Row<qlx::MainThreadOnly>, &OnMain>("OnMain", ""),
     Method<&Throw, "$", "text">("Throw", ""),
@@ -99,7 +107,8 @@
                                                               .destroy = qlx::FreeElement});
 
 // What is called, what comes of it, and what may come of it beside MemoryError: what the host's entry answers,
-// or the interpreter.
+// or the interpreter. An answer is written as RowMemoryTest::Told gives it: the type, and for an int, a bool
+// or a str the value too, as in "int: 3003". An exception is written as its type.
 struct MemoryCase {
   // instead defaults to MemoryError, so most cases accept only their normal outcome or MemoryError
   // once an allocation fails.
@@ -114,21 +123,27 @@
     {"op.Clone, (), {}", "qlx.BaseObject", "NoneType"},
     {"op.New, (5159,), {}", "qlx.BaseObject", "NoneType"},
     {"op.New, (), {Name('type'): 5159}", "qlx.BaseObject", "NoneType"},
-    {"op.Sum, ((1000, 2000), 3), {}", "int"},
-    {"op.Sum, (range(1000, 1002),), {'b': 5}", "int", "TypeError"},  // an item that is not retrievable
+    {"op.Sum, ((1000, 2000), 3), {}", "int: 3003"},
+    {"op.Sum, ((1000, 2000), 7), {}", "int: 3007"},  // not the default of b
+    {"op.Sum, ((-1, -2), -3), {}", "int: -6"},       // -1 is also what a failed conversion gives
+    {"op.Sum, (range(1000, 1002),), {'b': 5}", "int: 2006", "TypeError"},  // an item that is not retrievable
     {"op.Sum, ((1, 'x'),), {}", "TypeError"},
     {"op.Sum, ((1, 2 ** 31),), {}", "OverflowError"},
     {"op.Sum, (), {'b': 1, 'c': 2}", "TypeError"},
-    {"op.IdOf, (qlx.DescLevel(1000),), {}", "int"},
-    {"op.IdOf, (), {Name('level'): qlx.DescLevel(1000)}", "int"},
+    {"op.IdOf, (qlx.DescLevel(1000),), {}", "int: 1000"},
+    {"op.IdOf, (), {Name('level'): qlx.DescLevel(1000)}", "int: 1000"},
     {"op.IdOf, (5,), {}", "TypeError"},
-    {"op.Insert, (qlx.BaseList2D(5159),), {}", "bool"},
-    {"op.Insert, (), {Name('child'): qlx.BaseList2D(5159)}", "bool"},
-    {"op.Wait, (op, '\\xe9' * 50), {}", "bool"},
-    {"op.Wait, (None,), {'text': 1000}", "bool"},
+    {"op.Insert, (qlx.BaseList2D(5159),), {}", "bool: True"},
+    {"op.Insert, (), {Name('child'): qlx.BaseList2D(5159)}", "bool: True"},
+    {"op.Refuse, (qlx.BaseList2D(5159),), {}", "bool: False"},
+    {"op.Refuse, (), {Name('child'): qlx.BaseList2D(5159)}", "bool: False"},
+    {"op.Length, ('\\xe9' * 50,), {}", "int: 100"},  // two bytes each
+    {"op.Length, (), {Name('text'): '\\xe9' * 50}", "int: 100"},
+    {"op.Wait, (op, '\\xe9' * 50), {}", "bool: True"},
+    {"op.Wait, (None,), {'text': 1000}", "bool: True"},
     {"op.Throw, ('\\xe9' * 50,), {}", "RuntimeError"},
-    {"op.Open, ('/\\xe9',), {}", "int"},
-    {"op.GetName, (), {}", "str", "str"},  // an empty one
+    {"op.Open, ('/\\xe9',), {}", "int: 1"},
+    {"op.GetName, (), {}", "str: element", "str: "},  // an empty one
     {"op.SetName, ('\\xe9' * 50,), {}", "NoneType"},
     {"op.SetName, (), {Name('name'): 1000}", "NoneType"},
     {"op.SetName, ('\\ud800',), {}", "UnicodeEncodeError", "LookupError"},
@@ -201,7 +216,22 @@
     SceneTest::TearDown();
   }
 
-  // The type of the result, or of the exception. `reached` tells whether the allocation came that fails.
+  // The type of an answer, and the value of an int, a bool or a str. Other objects are told by their type
+  // only: their texts may differ from call to call.
+  static std::string Told(PyObject* result) {
+    std::string told = Py_TYPE(result)->tp_name;
+    if (!PyLong_Check(result) && !PyUnicode_Check(result)) return told;  // a bool is an int too
+    PyObject* text = PyObject_Str(result);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    // What has no text matches no outcome, and leaves no error for the next call.
+    told += utf8 ? ": " + std::string(utf8) : " without a text";
+    if (!utf8) PyErr_Clear();
+    Py_XDECREF(text);
+    return told;
+  }
+
+  // What Told says of the result, or the type of the exception. `reached` tells whether the allocation came
+  // that fails.
   static std::string Call(const char* call, int failing, bool& reached) {
     // The case text is evaluated in the script's names; a broken text yields a "bad case" outcome
     // that no expectation matches.
@@ -222,10 +252,13 @@
     reached = FailingMemory::countdown < 0;
     FailingMemory::countdown = -1;
     Py_DECREF(parts);
-    // The outcome is named by the result's type, or by the pending exception's type, or is
-    // "neither" when a null comes without an error.
-    const PyObject* type = result ? reinterpret_cast<PyObject*>(Py_TYPE(result)) : PyErr_Occurred();
-    const std::string told = type ? reinterpret_cast<const PyTypeObject*>(type)->tp_name : "neither";
+    // The outcome is the result's type and value, or the pending exception's type, or is
+    // "neither" when a null comes without an error. No allocation is made to fail any more, so
+    // the text of a value can be made here.
+    const PyObject* error = result ? nullptr : PyErr_Occurred();
+    const std::string told = result  ? Told(result)
+                             : error ? reinterpret_cast<const PyTypeObject*>(error)->tp_name
+                                     : "neither";
     if (!result) PyErr_Clear();
     Py_XDECREF(result);
     PyType_ClearCache();  // holds names of attributes, at other places in every call
